The rack tests' recording host notes a module slot's removal but stays silent when one is added, so a test using it cannot check what the host hears on insertion. Record that notice too, and cover inserting a module: where it lands, how its label is numbered when its short name is taken, the notices in order, and the refusal of an index outside the list.

RecordingHost overrides onModulesChanged, onModuleSlotRemoved and onCurrentModuleSlotChanged, among others, but not onModuleSlotAdded. An added slot therefore falls through to the default in muiMain, which ignores notices, and nothing reaches host.notices. Suppose a rack holds "A" and "SC-88" and a module with the short name "SC-88" is inserted at index 0. As it stands the host would record only "modules", the same text that any change of the list gives. With the new override it records "added SC-88 '2" and then "modules", which shows both which slot arrived and that it already had its label when the host was told.

That example also shows why the insertion deserves its own test. suRack::insertModule promises several things at once: the module gets its definition's short name or a numbered form of it, it lands at the given index, the host hears of the slot before the changed list, and an index below 0 or above the count is refused with the module left to the caller. I pin these together, because a label assigned after the notice would look correct in the rack and still be wrong for the host.

I considered adding an insertion row to the existing table of notices, but such a row compares only notices, and here the label, the position and the count matter as well. Numbering also depends on which slots are already present, so the new test keeps one rack across its rows. It starts with a single slot "A". The rows then insert at the end, at the front and between slots, and expect "SC-88", "SC-88 '2", "A '2" and "SC-88 '3". The "A '2" row checks that a label given by hand through addModule also counts as taken. I write the labels out as literals instead of calling numberedLabel, so that the test does not borrow its expectation from the code it checks.

The boundaries need care. The first row uses index 1 in a rack of one slot, so an index equal to the count has to be accepted. After four insertions the rack holds five slots, and index 6 is the first one above the count; it must be refused, as must -1. For both refusals the answer is null, the count stays the same and no notice is recorded. The test then deletes the module itself, since the caller still owns it. It asserts the null answer first, so a wrongly accepted module is not deleted while the rack also owns it.

insertModule also sends onModuleBindingsChanged, and I leave that unrecorded. Removing a slot unbinds its module's ports, so recording it could probably alter what the removal cases see, and that would need checking separately. The new override should leave the existing expectations alone, because the operations they exercise are not documented as announcing an added slot.

@@ -710,6 +710,7 @@
   RecordingHost() { m_before = muiMain::install(this); }
   ~RecordingHost() override { muiMain::install(m_before); }
   bool onModulesChanged() override { return note("modules"); }
+  bool onModuleSlotAdded(muiSlotMidi* slot) override { return note("added " + label(slot)); }
   bool onModuleSlotRemoved(muiSlotMidi* slot) override { return note("removed " + label(slot)); }
   bool onCurrentModuleSlotChanged(muiSlotMidi* slot) override { return note("current " + label(slot)); }
   bool onMonitorLevelChanged() override { return note("monitor"); }
@@ -780,6 +781,42 @@
   }
 }
 
+// An inserted module is labelled with its definition's short name, numbered
+// from 2 on while a slot has that label; the host hears of the slot, then
+// of the changed list. An index outside 0 .. the count inserts nothing and
+// leaves the module to the caller.
+TEST(suRack, InsertingLabelsTheModuleAndTellsTheHost) {
+  const struct {
+    int index;
+    const char* shortName;
+    const char* label;  // none: refused
+  } cases[] = {
+      {1, "SC-88", "SC-88"},  {0, "SC-88", "SC-88 '2"}, {1, "A", "A '2"},
+      {2, "SC-88", "SC-88 '3"}, {-1, "SC-88", nullptr},   {6, "SC-88", nullptr},
+  };
+  suRack rack;
+  rack.addModule(rackTestSlot(1, "A", 1));
+  for (const auto& c : cases) {
+    muiSlotMidi* added = rackTestSlot(1, "", 1);
+    added->moduleDefinition().info.label = qoStr(c.shortName);
+    const int count = rack.moduleCount();
+    RecordingHost host;
+    muiSlotMidi* slot = rack.insertModule(c.index, added);
+    if (!c.label) {
+      ASSERT_EQ(slot, nullptr) << c.index;
+      EXPECT_EQ(rack.moduleCount(), count) << c.index;
+      EXPECT_TRUE(host.notices.empty()) << c.index;
+      delete added;
+      continue;
+    }
+    ASSERT_EQ(slot, added) << c.label;
+    EXPECT_EQ(slot->label.text, qoStr(c.label)) << c.label;
+    EXPECT_EQ(rack.moduleSlotAt(c.index), added) << c.label;
+    EXPECT_EQ(rack.moduleCount(), count + 1) << c.label;
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"added " + std::string(c.label), "modules"})) << c.label;
+  }
+}
+
 // With the audio section shown, activation starts the open devices;
 // deactivation closes both.
 TEST(suRack, ActivationStartsAndDeactivationClosesTheAudioDevices) {
